When standard output cannot be written, for example because the disk is full, the program loses its output and still exits with its usual code. `quotexa --version > file` then looks successful. Report lost standard output on standard error and end with a failing exit code, so that scripts can notice.

Both ways out of the program ignore whether standard output was really written. For a command-line answer, `Run` passes the text to `std::fputs`, drops the result and returns `answer->exitCode`. When output goes to a file, the text normally sits in the stdio buffer until the process exits, so even the `fputs` result would miss most failures. `EndProcess` does call `std::fflush(stdout)`, but it ignores the result and hands `exitCode` unchanged to `std::_Exit`.

The error only shows reliably at the flush, so that is where I check it, in one helper that both exits use. It takes the intended exit code and returns the one to end with. When `fflush` itself fails, `errno` is fresh and `std::perror` can give the reason. When the flush succeeds but `std::ferror(stdout)` is set, an earlier write failed and `errno` may have changed since, so the message names no reason. Checking after each print instead would spread the same test around and still miss buffered text.

Take `--version` with standard output on a full device and an answer whose exit code is 0. Today the process returns 0 and says nothing. With the check, standard error gets "quotexa: cannot write to standard output: " followed by the system's reason, and the process returns 1. With a writable file, the text and the 0 are the same as before. A code that is already non-zero is kept, because it describes an earlier failure. An answer that goes to standard error leaves standard output empty, so the flush has nothing to lose and the code stands.

Closing the main window can now also end with 1, so the opening comment, which promises exit code 0, has to say so. It should mention the unsaved screenshot too, since `exitCode` probably already carries that failure. `EndProcess` still joins no threads, and the check adds no waiting beyond the flush it already does. A test should run `--version` with standard output on `/dev/full`, expect exit code 1 and a line on standard error, and expect 0 with a writable file.

@@ -1,7 +1,8 @@
 // Program entry: the main window on the Qt window system, start-up through
 // its Created event, the message loop, and an end that waits for nobody.
 //
-// Closing the main window ends the process at once with exit code 0. Worker
+// Closing the main window ends the process at once with exit code 0, or 1 when
+// standard output could not be written or a screenshot was not saved. Worker
 // threads may still be running then (a loader retrying against an unreachable
 // server, a load waiting for a window operation that the ended loop will
 // never carry out): after the exit routine the process ends without joining
@@ -71,9 +72,24 @@
     poll->start();
 }
 
+// Writes out what standard output still holds and returns the exit code to
+// end with: the given one, or 1 in place of 0, with a line on standard error,
+// when any of the output was lost (a full disk, say).
+int FlushStandardOutput(int exitCode) {
+    if (std::fflush(stdout) != 0) {
+        std::perror("quotexa: cannot write to standard output");
+    } else if (std::ferror(stdout)) {
+        // An earlier write failed; errno no longer says why.
+        std::fputs("quotexa: cannot write to standard output\n", stderr);
+    } else {
+        return exitCode;
+    }
+    return exitCode == 0 ? 1 : exitCode;
+}
+
 [[noreturn]] void EndProcess(Program& program, int exitCode) {
     RunExitRoutine(program);
-    std::fflush(stdout);
+    exitCode = FlushStandardOutput(exitCode);
     std::fflush(stderr);
     std::_Exit(exitCode);
 }
@@ -95,7 +111,7 @@
     if (const std::optional<CommandLineAnswer> answer =
             AnswerCommandLine(arguments, ProcessEnvironment())) {
         std::fputs(answer->text.c_str(), answer->toErrorOutput ? stderr : stdout);
-        return answer->exitCode;
+        return FlushStandardOutput(answer->exitCode);
     }
     ProgramSettings settings = ReadSettings();
     PrepareWebEngine();
